Drag selection in mouse_input.cpp scrolls the view by itself only when the pointer goes below the last row. If the pointer is held above the window, the dot stops at the first visible row. If it is held left of a horizontally scrolled window, the dot stops at the first shown column. Selecting text that lies further up or further left therefore needs the scroll bar or the keyboard. Holding the pointer past the top or left edge should keep extending the block towards it, as happens below the last row. Drags inside the window and below the rows with the pointer not left of the window should behave as they do now.

MouseMove currently has two outcomes. If the pointer's row is within window->rows, it places the dot once and returns. Otherwise it enters a loop that scrolls by 2 lines, puts the dot on the last row, calls DisplayUpdate and repeats while stillHeld returns true. Only the second outcome moves the view from inside MouseMove, and a pointer above the window never gets there, because y is first turned into rowPixels, which is 0 for any negative y.

Take lineHeight 16, a window of 10 rows whose lplnTop is line 5, and y equal to -10. Now rowPixels is 0, the row test passes, the dot goes to row 0, which is line 5, and MouseMove returns. Further messages from above the window give the same line 5, so lines 0 to 4 cannot join the block through the drag.

The left side has the same kind of clamp in a different place. ColumnAtPoint returns 0 when the shifted x is not positive, and PlaceDot adds window->hscroll to that. With leftMargin 8, x equal to -3 and hscroll 20, the result is column 0 and the dot goes to display column 20, the first one shown. Columns 0 to 19 stay out of reach for as long as the line extends that far.

The clamps themselves are right for a press and for PositionAtPoint, which want a position that is visible in the window. I therefore leave RowAtPoint and ColumnAtPoint returning what they return today and let the drag decide when to go beyond them. Changing ColumnAtPoint to return negative values would be shorter, but a click in the left margin of a scrolled window would then land on hidden text.

For the vertical direction I extend the existing loop instead of writing a second one. Each pass asks how far to scroll: -2 lines when y is negative and lplnTop has a previous line, 2 lines when the pointer is below the rows, and 0 otherwise. ScrollView already accepts negative counts and stops at the buffer's ends, so an odd number of remaining lines needs no special handling. The target row comes from RowAtPoint, which gives 0 above the window and the last row below it.

With line 5 at the top and y at -10, the view now goes to line 3, then line 1, then line 0 while stillHeld keeps returning true, and the dot sits on row 0 after each pass. On the following pass lplnTop has no previous line, so the code places the dot at the pointer's column on row 0 and leaves the loop. With a null callback there is one pass, and the dot ends on line 3.

For the horizontal direction I do not want to write hscroll from this file. The display update already changes it when the dot's column is outside the shown columns, and it requests the matching repaint and scroll bar update. It is enough to place the dot to the left of the first shown column and let DisplayUpdate follow. PlaceDot therefore has to accept a negative column, and it clamps the sum with hscroll at 0 before calling MoveToColumn.

The size of the leftward step matters because MoveToColumn steps over a straddling tab whole. With a tab covering columns 0 to 7 and hscroll 8, a step of 4 would aim at column 4, land on column 8 and never move the view. A step of one tab size avoids this: a tab that straddles hscroll minus tabSize must end before hscroll. In the earlier example, with a tabSize of 8, the dot goes to column 12 instead of 20.

Some leftward passes still cannot make progress. If the pointer is beside a row below the end of the buffer, PlaceDot ignores the column and uses the end of the last line. Repeating that while the button is held would spin without effect. After DisplayUpdate I therefore compare the dot and hscroll with their values before the pass, and I stop when no lines were scrolled and neither of them changed.

When hscroll reaches 0, the leftward step no longer applies and DragColumn falls back to ColumnAtPoint, which gives 0. The final placement then puts the dot at column 0, even if the previous pass left it at column 2 or so. The same final placement serves an ordinary move inside the window, so that case still does one placement without calling DisplayUpdate itself.

The redraw choice moves into a helper that both cases share: RD_LINE when the dot stays on its line, RD_ALL when it changes lines, and nothing when it does not move. Leftward passes need this because a dot that moves within the shown columns does not make ScrollView or the horizontal scroll request a repaint. For passes that scroll lines, ScrollView has normally requested RD_ALL already, so the extra bit should be harmless.

The bottom edge keeps its first check: when the pointer is below the rows and the dot is already on the buffer's last line, the loop stops and the dot stays. This holds even if the pointer is also to the left. I keep it because the present loop ends that way, and placing the dot again could move it to the end of a short last line. A pointer that is both below and to the left scrolls in both directions until that line is reached.

I leave the right edge alone. There ColumnAtPoint already returns a column past the shown ones, so the dot leaves the shown range and the next display update can follow it. The windowed caller passes NoMouseMessageWaiting as stillHeld, so the new passes end as soon as another mouse message arrives, just as the downward ones do. Whether it delivers negative coordinates depends on how it unpacks them and is worth checking, though the present handling of y < 0 suggests that it does.

Tests should pin down one upward pass with a null callback, a held upward drag that ends on the buffer's first line, and a move above the window when lplnTop is already the first line. For the left side, they should cover a scrolled window that ends with hscroll 0 and the dot at column 0, a line starting with tabs, and a callback that always returns true beside a row past the buffer's end, which must still return. The existing downward drag with its step counter should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse pixels into rows, columns and dot positions in the current window, and handles
  * press, drag, release and double click. MouseDown sets fMouseSelecting and dragging, MouseMove
- * extends the block only while both are set, and MouseUp clears them. While fMouseSelecting is
- * set, the display update neither moves the mark with the dot nor places the caret.
+ * extends the block only while both are set, and MouseUp clears them. A drag held past the top,
+ * bottom or left edge scrolls the view toward the pointer. While fMouseSelecting is set, the
+ * display update neither moves the mark with the dot nor places the caret.
  */
 #include "editor/view/mouse_input.h"
 
@@ -19,7 +20,8 @@
 bool dragging = false;
 
 // Puts the dot at the row's line (end of the last line when the buffer ends earlier) and the
-// display column.
+// display column. A negative column lies left of the first one shown; the line's start is the
+// limit.
 void PlaceDot(int row, int column) {
     EditWindow* window = pwinCurrent;
     Line* line = window->lplnTop;
@@ -33,14 +35,55 @@
         window->dot.offset = static_cast<WORD>(line->length);
         return;
     }
-    MoveToColumn(column + window->hscroll);
+    int target = column + window->hscroll;
+    MoveToColumn(target > 0 ? target : 0);
+}
+
+// Lines the view moves on each pass of a drag above or below the rows.
+constexpr int DRAG_SCROLL_LINES = 2;
+
+bool IsBelowRows(const EditWindow* window, int y) {
+    return y >= 0 && y / viewMetrics.lineHeight >= window->rows;
+}
+
+// Lines to scroll for a drag at y: back above the window, unless the buffer's first line is
+// shown already, forward below the rows, and 0 inside.
+int DragScrollLines(const EditWindow* window, int y) {
+    if (y < 0) {
+        return window->lplnTop->prev != nullptr ? -DRAG_SCROLL_LINES : 0;
+    }
+    return IsBelowRows(window, y) ? DRAG_SCROLL_LINES : 0;
+}
+
+// Column for a drag at x, negative when hidden columns are to be scrolled in from the left. The
+// step is a tab size: a tab straddling the target then still ends left of the first column
+// shown, so MoveToColumn cannot step back over the edge.
+int DragColumn(const EditWindow* window, int x) {
+    if (x < 0 && window->hscroll > 0) {
+        return -window->buffer->tabSize;
+    }
+    return ColumnAtPoint(x);
+}
+
+// Places the dot and requests the repaint of the changed highlight: RD_LINE when the dot stays on
+// the same line and RD_ALL when it does not. False when the dot was there already.
+bool DragDotTo(int row, int column) {
+    EditWindow* window = pwinCurrent;
+    Position before = window->dot;
+    PlaceDot(row, column);
+    if (PositionsEqual(before, window->dot)) {
+        return false;
+    }
+    window->redraw |= before.lpln == window->dot.lpln ? RD_LINE : RD_ALL;
+    return true;
 }
 
 }  // namespace
 
 int RowAtPoint(const EditWindow* window, int y) {
     // Negative y gives row 0, rows past the end clamp to the last row, and a window with no rows
-    // gives 0. For example, lineHeight 16 and y 40 give row 2.
+    // gives 0. For example, lineHeight 16 and y 40 give row 2. A scrolling drag relies on both
+    // clamps for the row that it keeps the dot on.
     int row = y >= 0 ? y / viewMetrics.lineHeight : 0;
     return row < window->rows - 1 ? row : (window->rows > 0 ? window->rows - 1 : 0);
 }
@@ -53,6 +96,7 @@
     if (m.caret == CaretShape::VerticalBar) {
         shifted += m.charWidth / 2;
     }
+    // Left of the text is column 0; only a drag goes further left (see DragColumn).
     return shifted > 0 ? shifted / m.charWidth : 0;
 }
 
@@ -85,36 +129,39 @@
     pwinCurrent->redraw |= RD_REFRAME;
 }
 
+// Inside the window the dot follows the pointer. Past the top, bottom or left edge the view
+// scrolls while the pointer stays there, with a display update on each pass. The loop ends when
+// stillHeld is null or returns false, so a null callback scrolls once.
 void MouseMove(int x, int y, bool (*stillHeld)()) {
     if (!fMouseSelecting || !dragging) {
         return;
     }
     StartMarking();
     EditWindow* window = pwinCurrent;
-    int column = ColumnAtPoint(x);
-    // Above the window counts as its first row.
-    int rowPixels = y < 0 ? 0 : y;
-    // Inside the window the dot follows the pointer. The redraw is RD_LINE when the dot stays on
-    // the same line and RD_ALL when it does not.
-    if (rowPixels / viewMetrics.lineHeight < window->rows) {
-        Position before = window->dot;
-        PlaceDot(RowAtPoint(window, rowPixels), column);
-        if (!PositionsEqual(before, window->dot)) {
-            window->redraw |= before.lpln == window->dot.lpln ? RD_LINE : RD_ALL;
-        }
-        return;
-    }
-    // Below the last row: scroll while the pointer stays there.
+    int row = RowAtPoint(window, y);
     do {
-        // Each pass scrolls 2 lines, puts the dot on the last row and updates the display. The
-        // loop stops at the buffer's last line, or when stillHeld is null or returns false, so a
-        // null callback scrolls once.
-        if (window->dot.lpln->next == nullptr) {
+        // Below the rows the drag ends at the buffer's last line, where the dot stays.
+        if (IsBelowRows(window, y) && window->dot.lpln->next == nullptr) {
             break;
         }
-        ScrollView(2);
-        PlaceDot(window->rows - 1, column);
+        int lines = DragScrollLines(window, y);
+        int column = DragColumn(window, x);
+        // Nothing (more) to scroll: the dot goes to the row and column nearest the pointer.
+        if (lines == 0 && column >= 0) {
+            DragDotTo(row, column);
+            break;
+        }
+        int hscroll = window->hscroll;
+        if (lines != 0) {
+            ScrollView(lines);
+        }
+        // A dot left of the shown columns makes the display update scroll horizontally.
+        bool moved = DragDotTo(row, column);
         DisplayUpdate();
+        // Beside a row past the buffer's end the column has no effect, so no pass would.
+        if (lines == 0 && !moved && window->hscroll == hscroll) {
+            break;
+        }
     } while (stillHeld != nullptr && stillHeld());
 }
 
